The command-line parser tests barely check that a refused command line leaves nothing behind from the good options before it. Of the nine refused cases, one has a good option in front, and none of the bad-offset cases do. A parser that refused the offset but still reported read-only or an earlier offset would pass. I want every refused case checked both as written and after a read-only flag and a valid offset, with the same answer expected each time. Refused cases should also stop spelling out the empty name, flag and offset. Keep all existing cases and checks.

Each case in this file is an `OptionCase`, and `OptionsThenAName` parses its words once and compares `request`, `name`, `read_only`, `seek` and `problem`. For a refused line, the first and last of those say what went wrong. The middle three should say nothing, because a command line that is rejected has no file to open and no offset to start on.

The weakness is in which inputs exercise that. Nine cases expect `bad_option` or `bad_offset`. Only `seek_without_its_value`, with the words `-r --seek`, has a good option in front of the bad one. In the six `bad_offset` cases the bad offset is the first option on the line, so the parser has nothing to forget when it refuses. Their expectations of `false` and `std::nullopt` hold for any parser that starts from an empty `CommandLine`, which the struct's defaults provide anyway.

Take `-s FFh d`. Today the parser gets `qob -s FFh d`, and the case expects `bad_offset`, an empty name, no read-only flag, no offset and the message about `FFh`. Suppose a parser writes each option straight into its result and, on a bad offset, only sets `request` and `problem`. It passes, because no earlier option has written anything. Given `qob -r -s 5 -s FFh d`, the same parser would return `bad_offset` together with `read_only` true and `seek` 5, and no present case would notice.

With the new tests, that case is run on both lines. The first gives the same expectations as today. The second has seven words including the program's name and expects the same answer, so a leftover flag fails the check on `read_only` and a leftover 5 fails the check on `seek`. The `-r --seek` case gains something too. Today it can catch a leftover read-only flag but not a leftover offset, because no offset comes before the bad option. With the prefix it becomes `-r -s 5 -r --seek`, which catches both.

I could have written a few more cases by hand, such as one bad offset after `-r`. That would cover one path, and the next person to add a refused form would have to remember to write its twin. The property belongs to refused lines as a group, so I prefer to state it once in the test code and let each case supply only its own words. Any refused case added later then gets the check without further work.

That leads to a separate type for these cases. Because `problem` is the last member of `OptionCase`, each refused case has to write `"", false, std::nullopt` just to reach it. Those values never vary among the refused cases, and they hide the two that do. `RefusedCase` holds a label, the words, the request and the message, and the shared check holds the empty name, the cleared flag and the missing offset. `OptionCase` then has no use for `problem`, because every case left in it expects the empty string. The test still compares `line.problem` with `""`, so that check is as strong as before.

Both kinds of test need an `argv` built the way `main` gets it, with the null pointer at the end that the count leaves out. I don't want two copies of that, so it moves into `parse_words`, which takes the words with the program's name already in front. There is one trap here. `CommandLine::name` is a `const char*`, and it probably points into one of the argument strings. If the function built its own strings and returned only the result, `name` could dangle by the time a test reads it. I therefore take `words` by reference and leave ownership with the caller. The local `argv` vector can go when the function returns, because it holds only the pointers and not the characters.

For the refused lines I use two named tests over the same parameters rather than a loop inside one test. `NothingElseIsSet` starts from `qob` alone and `GoodOptionsBeforeAreForgotten` starts from `qob -r -s 5`. If only the second fails, its name says at once that the parser kept something, whereas a loop would need extra output to say which round failed. The checks themselves are shared in `expect_refused`, which takes its starting words by value so that it can append the case's own words to them.

The prefix has to consist of options that are valid in themselves, and it must not end option parsing, so it holds no file name and no `--`. It also has to be able to leave a trace in both fields, which is why it has both `-r` and `-s 5`. In most offset cases this means the seek option appears twice, but `seek_last_one_counts` already shows that a repeated `-s` is accepted. The one case that ends up with `-r` twice should be harmless, since the second `-r` probably just sets the same flag again.

The expected message must not depend on the prefix. Each `problem` names the offending word or option, for instance `unknown option -x`, and gives no position, so the same string serves both tests. If messages ever came to include a word index, the second test would fail, and that would be a sensible moment to think again.

What I infer rather than know is that the parser drops earlier options on a bad offset as it does on an option without its value. The existing `-r --seek` case pins that for `read_only` on one route, and the header describes `seek` and `read_only` as plain results of options, so I expect the refusals to share one exit. It still has to be checked by running the suite. If it turned out to be false, that would be a fault in the parser and not in the expectation.

The labels of the nine refused cases stay as they are, but their full test names change, since they now belong to `RefusedLineTest` and each appears twice. Anyone who filters on the old names has to adjust. The refused cases get their own instantiation with its own name generator, because the generator receives the parameter type. The file's opening comment also has to change, since it says that the test body builds the `argv` and parses once, and the comment on `OptionCase` has to stop mentioning a problem.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and compares each field of the result with the
- * one expected. A case gives the words after the program's name; the test body builds an argv from
- * them as main would get it and parses once. No file is opened, so a name need not exist.
+ * one expected. A case gives the words after the program's name, and parse_words builds an argv as
+ * main would get it. A refused line is parsed in two tests, alone and after good options. No file
+ * is opened, so a name need not exist.
  */
 #include "editor/options.h"
 
@@ -14,9 +15,9 @@
 namespace qob_test {
 namespace {
 
-// The members with defaults come last, so a case that expects no read-only flag, offset or problem
-// can leave them out. The label becomes part of the test's name and must therefore be unique and
-// made of letters, digits and underscores.
+// A line that is not refused. The members with defaults come last, so a case that expects no
+// read-only flag or offset can leave them out. The label becomes part of the test's name and must
+// therefore be unique and made of letters, digits and underscores.
 struct OptionCase {
     const char* label;
     std::vector<std::string> args;  // after the program's name
@@ -24,17 +25,24 @@
     std::string name;
     bool read_only = false;
     std::optional<std::uint64_t> seek = std::nullopt;
-    std::string problem = "";
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
 
+// A refused line. The fields not named here are expected to keep their defaults.
+struct RefusedCase {
+    const char* label;
+    std::vector<std::string> args;  // after the program's name
+    Request request;
+    std::string problem;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
+class RefusedLineTest : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(OptionsTest, OptionsThenAName)
+// The name in the result may point into words, so the caller keeps words while it reads the result.
+CommandLine parse_words(std::vector<std::string>& words)
 {
-    const OptionCase& c = GetParam();
-    std::vector<std::string> words = {"qob"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
     // argv points into the strings of words, so words must not grow or change from here until the
     // parser is done.
     std::vector<char*> argv;
@@ -43,12 +51,42 @@
     // The list ends with a null pointer as it does for main, and the count passed on leaves that
     // one out: {"-r", "d"} gives a count of 3 and four pointers.
     argv.push_back(nullptr);
-    CommandLine line = parse_command_line(static_cast<int>(words.size()), argv.data());
+    return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+TEST_P(OptionsTest, OptionsThenAName)
+{
+    const OptionCase& c = GetParam();
+    std::vector<std::string> words = {"qob"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    CommandLine line = parse_words(words);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.name, c.name);
     EXPECT_EQ(line.read_only, c.read_only);
     EXPECT_EQ(line.seek, c.seek);
+    EXPECT_EQ(line.problem, "");
+}
+
+// Parses the case's words after those given, which start with the program's name.
+void expect_refused(std::vector<std::string> words, const RefusedCase& c)
+{
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    CommandLine line = parse_words(words);
+    EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.problem, c.problem);
+    EXPECT_STREQ(line.name, "");
+    EXPECT_FALSE(line.read_only);
+    EXPECT_FALSE(line.seek.has_value());
+}
+
+TEST_P(RefusedLineTest, NothingElseIsSet)
+{
+    expect_refused({"qob"}, GetParam());
+}
+
+TEST_P(RefusedLineTest, GoodOptionsBeforeAreForgotten)
+{
+    expect_refused({"qob", "-r", "-s", "5"}, GetParam());
 }
 
 constexpr auto open = Request::open;
@@ -84,26 +122,29 @@
         OptionCase{"seek_hex_suffix", {"--seek=1A2Fh", "data.bin"}, open, "data.bin", false, 0x1A2F},
         OptionCase{"seek_hex_suffix_leading_zero", {"-s", "0FFh", "-r", "d"}, open, "d", true, 0xFF},
         OptionCase{"seek_largest", {"-s", "0xFFFFFFFFFFFFFFFF", "d"}, open, "d", false, UINT64_MAX},
-        OptionCase{"seek_last_one_counts", {"-s", "1", "-s", "2", "d"}, open, "d", false, 2},
-        OptionCase{"unknown_short_option", {"-x", "data.bin"}, bad_option, "", false, std::nullopt,
-                   "unknown option -x"},
-        OptionCase{"help_needs_the_whole_word", {"--helpme"}, bad_option, "", false, std::nullopt,
-                   "unknown option --helpme"},
-        OptionCase{"seek_without_its_value", {"-r", "--seek"}, bad_option, "", false, std::nullopt,
-                   "option --seek needs an offset"},
-        OptionCase{"hex_suffix_needs_a_digit_first", {"-s", "FFh", "d"}, bad_offset, "", false, std::nullopt,
+        OptionCase{"seek_last_one_counts", {"-s", "1", "-s", "2", "d"}, open, "d", false, 2}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.label); });
+
+// The lines that are refused, by the rules given above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLineTest,
+    ::testing::Values(
+        RefusedCase{"unknown_short_option", {"-x", "data.bin"}, bad_option, "unknown option -x"},
+        RefusedCase{"help_needs_the_whole_word", {"--helpme"}, bad_option, "unknown option --helpme"},
+        RefusedCase{"seek_without_its_value", {"-r", "--seek"}, bad_option, "option --seek needs an offset"},
+        RefusedCase{"hex_suffix_needs_a_digit_first", {"-s", "FFh", "d"}, bad_offset,
                    "not an offset: 'FFh" + offset_forms},
-        OptionCase{"no_octal", {"-s", "0o17", "d"}, bad_offset, "", false, std::nullopt,
+        RefusedCase{"no_octal", {"-s", "0o17", "d"}, bad_offset,
                    "not an offset: '0o17" + offset_forms},
-        OptionCase{"no_expression", {"--seek=len-1", "d"}, bad_offset, "", false, std::nullopt,
+        RefusedCase{"no_expression", {"--seek=len-1", "d"}, bad_offset,
                    "not an offset: 'len-1" + offset_forms},
-        OptionCase{"empty_offset", {"--seek=", "d"}, bad_offset, "", false, std::nullopt,
+        RefusedCase{"empty_offset", {"--seek=", "d"}, bad_offset,
                    "not an offset: '" + offset_forms},
-        OptionCase{"too_large", {"-s", "18446744073709551616", "d"}, bad_offset, "", false, std::nullopt,
+        RefusedCase{"too_large", {"-s", "18446744073709551616", "d"}, bad_offset,
                    "not an offset: '18446744073709551616" + offset_forms},
-        OptionCase{"negative", {"-s", "-1", "d"}, bad_offset, "", false, std::nullopt,
+        RefusedCase{"negative", {"-s", "-1", "d"}, bad_offset,
                    "not an offset: '-1" + offset_forms}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.label); });
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace qob_test
